The names of function keys, keypad digits and input states are described twice in the key-name translation, once for reading a name and once for showing it. The ranges are written out separately in each direction, and the list of the four direction names exists in two copies that a comment asks maintainers to keep alike. If one side is extended and the other forgotten, a key can be shown under a name that cannot be read back. Describe each of these names once for both directions, and have the build reject a description that disagrees with the declared codes and states. Present results must stay the same.

The translation between names and numbers runs in two directions, and the header comment promises that both share the key tables, so that an entry added there can be read as well as shown. That promise holds for the keys in the tables. It does not hold for the numbered names, "F1" to "F24", "Keypad 0" to "Keypad 9" and "Button1" to "Button32", or for the four direction names.

For the function keys, VirtualKeyOfName passes the prefix "F" and the bounds 1 and 24 to Numbered, then adds vk::F1 and subtracts 1. NameOfVirtualKey states the same facts in another form: it compares the code with vk::F1 and vk::F24, then repeats the prefix and does the reverse arithmetic. The keypad digits are handled the same way, with the number 9 and the prefix "Keypad " appearing once in each function.

The states show the weakness most clearly. InputStateOfName accepts buttons from 1 to 32 through a literal, while InputStateName takes its upper bound from DXInputStateCount. If that count grew to 40, state 36 would be shown as "Button33", yet InputStateOfName would still answer -1 for that name. Nothing in the build would point out the disagreement. The direction names are worse off, because each function has its own kDirections and only a comment asks for the two to change together.

This matters because the names travel both ways in the program: the key bindings code reads them with VirtualKeyOfName and InputStateOfName, and it writes text from InputStateName and NameOfVirtualKey. A name that is shown but not understood would be a confusing failure for whoever edits those bindings by hand.

I want one description per run of numbered names, holding the prefix, the lowest and highest number and the code of the lowest number. These four values are enough to go either way: a number becomes code + (number - first), and a code becomes first + (code - this run's code). I call the struct NumberedNames and give it a small constexpr LastCode, so that the upper end of a run is computed from the other values instead of being written again.

The function keys and the keypad digits then become two entries of kNumberedKeys, and both key functions loop over that table. The buttons form a single run, kButtons, which only the state functions use. I keep it out of the key table on purpose: a state number and a virtual-key code are different kinds of number, and "Button1" must not start to count as a key name.

A smaller remedy would be to name the bounds as constants and leave the four functions otherwise as they are. That removes the repeated literals but keeps the arithmetic and the prefixes duplicated, and a further run of keys would still need a branch in each direction. At the other extreme, I could spell out all the numbered names as ordinary table entries. That would add 66 rows for facts that three short descriptions express, and it would make the special parsing of numbers pointless without making anything clearer.

Numbered currently returns the number itself, and each caller converts it. I turn it into CodeOfNumbered, which returns the finished code, so the conversion lives in one place. Failure stays -1. The present comment justifies that value by saying that 0 is a valid number for "Keypad 0"; once the function returns codes, the reason changes, because -1 is neither a key code nor a state. The comment has to say so. VirtualKeyOfName still ends with 0 for an unknown name, so the internal -1 does not leak out of it, whereas InputStateOfName can pass the result straight on, since -1 is already its own answer for an unknown state.

The parsing rules themselves must not move. For "F24" the present lines parse 24 and compute vk::F1 + 24 - 1, which is 0x70 + 23, or 0x87. The new lines compute 0x70 + (24 - 1) and reach the same 0x87. "F2400" is still given up at its last digit, because the number is 240 by then and has passed 24. "F01" is still refused for its leading zero, and the lone zero of "Keypad 0" still passes and gives 0x60.

The way back needs a bounds test before it builds a name, so NameOfNumbered returns an empty string when the code lies outside its run. NameOfVirtualKey can use that as the signal to try the next run and then the tables. For 0x87 it finds first + (0x87 - 0x70), which is 1 + 23, and answers "F24" as today. Trying the function keys before the keypad reverses the present order of the two tests, but the runs are 0x70 to 0x87 and 0x60 to 0x69, so no code can match both. I also keep building the name by appending, because the existing comment explains that GCC 12 warns falsely about the other form.

For the states, a single kDirections at namespace scope replaces the two local lists, and a name's index remains its state. State 35 gives 1 + (35 - 4), so it is still "Button32", and "Button32" still gives 35. State 36 and state -1 lie outside both the directions and the buttons, so they keep giving an empty name. InputStateName now has to construct its string explicitly, since the shared list holds std::string_view elements.

Sharing removes the disagreement between the directions, but a description could still disagree with the enum or the key constants. These are all compile-time values, so static_assert can check them at no cost at run time. I check that the function keys end at vk::F24, that the four directions have the values 0 to 3, that the buttons begin right after the list of directions, and that they end at DXInputStateCount - 1. I let std::to_array count the direction names, so that a missing or surplus name trips the check. With these in place, the growth to 40 states described above stops the build until kButtons is brought into line.

The header comment needs a matching correction, because the promise about shared tables now extends to numbered names and to states. Its exception needs care too. The way back looks at the numbered runs before the tables of single names, so a new entry is read but not shown when its code already has a name that is found sooner. That wording covers both a duplicate within a table and a clash with a run.

The public functions keep their signatures, so nothing that calls them has to change. The existing tests already take each state through InputStateName and back. A worthwhile addition would pin down the ends of the runs: "F1", "F24", "Keypad 0", "Keypad 9", "Button1" and "Button32" in both directions, together with the refusals just outside them, such as "F0", "F25", "Keypad 10" and "Button33". Those cases hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Translates key names to virtual-key codes and state names to state numbers, and both back again.
  * A name is tried as a single character, then in the table of named keys, then as a numbered
  * function or keypad key. The way back tests the code ranges first and searches the tables after
- * them. Both directions share the key tables, so an entry added there can be read as well as
- * shown, unless an earlier entry already names its code.
+ * them. Both directions share the tables, those of single names and those of numbered ones, for
+ * keys and for states alike. So an entry added there can be read as well as shown, unless its
+ * code already has a name that is found sooner.
  */
 #include "platform/media/KeyNames.h"
 
@@ -48,6 +49,32 @@
     {vk::OemQuote, "'"},
 };
 
+// Names made of a prefix and a number, for codes that follow one another.
+struct NumberedNames {
+  std::string_view prefix;
+  int first;  // the lowest number
+  int last;   // the highest number
+  int code;   // the code of the lowest number; each further number has the next code
+
+  constexpr int LastCode() const { return code + (last - first); }
+};
+
+// "F1" .. "F24" and "Keypad 0" .. "Keypad 9".
+constexpr NumberedNames kNumberedKeys[] = {
+    {"F", 1, 24, vk::F1},
+    {"Keypad ", 0, 9, vk::Numpad0},
+};
+static_assert(kNumberedKeys[0].LastCode() == vk::F24);
+
+// The direction states: the index of a name is its state.
+constexpr auto kDirections = std::to_array<std::string_view>({"Up", "Down", "Left", "Right"});
+static_assert(isUp == 0 && isDown == 1 && isLeft == 2 && isRight == 3);
+
+// The button states, "Button1" .. "Button32", follow the directions and are the last ones.
+constexpr NumberedNames kButtons = {"Button", 1, 32, isButton1};
+static_assert(kButtons.code == static_cast<int>(kDirections.size()));
+static_assert(kButtons.LastCode() == DXInputStateCount - 1);
+
 // Folds ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,29 +88,33 @@
   return true;
 }
 
-// "F1" .. "F24" and "Keypad 0" .. "Keypad 9": a prefix and a number in a range.
-int Numbered(std::string_view name, std::string_view prefix, int first, int last) {
-  // The name must be longer than its prefix, so at least one digit follows. Failure is -1 rather
-  // than 0, because 0 is a valid number for "Keypad 0".
+// The code of a name made of the prefix and a number from first to last; -1 for any other name.
+int CodeOfNumbered(std::string_view name, const NumberedNames& names) {
+  const std::string_view prefix = names.prefix;
+  // The name must be longer than its prefix, so at least one digit follows. Failure is -1, which
+  // is neither a key code nor a state.
   if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return -1;
   int number = 0;
   for (const char c : name.substr(prefix.size())) {
     // Stopping as soon as the number has passed last keeps a long run of digits from overflowing:
     // with last 24 it never grows beyond 249. "F2400" reaches 240 and is refused at the next
     // digit.
-    if (c < '0' || c > '9' || number > last) return -1;
+    if (c < '0' || c > '9' || number > names.last) return -1;
     number = number * 10 + (c - '0');
   }
   // Leading zeros are refused, so "F01" is no key, while the lone digit of "Keypad 0" passes.
   if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return -1;
-  return number >= first && number <= last ? number : -1;
+  if (number < names.first || number > names.last) return -1;
+  return names.code + (number - names.first);
 }
 
-// The prefix and the number, appended: GCC 12 warns falsely (restrict) about a literal added to
-// a temporary string in optimized builds.
-std::string NumberedName(const char* prefix, int number) {
-  std::string name = prefix;
-  name += std::to_string(number);
+// The way back: the name of a code, empty when the code lies outside these names.
+std::string NameOfNumbered(int code, const NumberedNames& names) {
+  if (code < names.code || code > names.LastCode()) return {};
+  // The prefix and the number, appended: GCC 12 warns falsely (restrict) about a literal added to
+  // a temporary string in optimized builds.
+  std::string name(names.prefix);
+  name += std::to_string(names.first + (code - names.code));
   return name;
 }
 
@@ -106,8 +137,9 @@
   for (const NamedKey& key : kNamedKeys) {
     if (SameName(name, key.name)) return key.vk;
   }
-  if (const int f = Numbered(name, "F", 1, 24); f > 0) return vk::F1 + f - 1;
-  if (const int k = Numbered(name, "Keypad ", 0, 9); k >= 0) return vk::Numpad0 + k;
+  for (const NumberedNames& names : kNumberedKeys) {
+    if (const int code = CodeOfNumbered(name, names); code >= 0) return code;
+  }
   return 0;
 }
 
@@ -115,8 +147,9 @@
   // Only upper-case letters are tested, since vk is a key code and not a typed character.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     return std::string(1, static_cast<char>(vk));
-  if (vk >= vk::Numpad0 && vk <= vk::Numpad0 + 9) return NumberedName("Keypad ", vk - vk::Numpad0);
-  if (vk >= vk::F1 && vk <= vk::F24) return NumberedName("F", vk - vk::F1 + 1);
+  for (const NumberedNames& names : kNumberedKeys) {
+    if (std::string name = NameOfNumbered(vk, names); !name.empty()) return name;
+  }
   // The first match wins, so a key bound as "Right Shift" is shown as "Left Shift".
   for (const NamedKey& key : kNamedKeys) {
     if (key.vk == vk) return key.name;
@@ -128,23 +161,17 @@
 }
 
 int InputStateOfName(std::string_view name) {
-  // The index found is returned as the state, so the order must be that of isUp, isDown, isLeft
-  // and isRight. InputStateName holds the same list and must change with it.
-  static constexpr std::array<std::string_view, 4> kDirections = {"Up", "Down", "Left", "Right"};
   for (std::size_t i = 0; i < kDirections.size(); ++i) {
     if (SameName(name, kDirections[i])) return static_cast<int>(i);
   }
-  const int button = Numbered(name, "Button", 1, 32);
   // The buttons follow the four directions: "Button1" gives 4 and "Button32" gives 35.
-  return button > 0 ? isButton1 + button - 1 : -1;
+  return CodeOfNumbered(name, kButtons);
 }
 
 std::string InputStateName(int state) {
-  static constexpr std::array<const char*, 4> kDirections = {"Up", "Down", "Left", "Right"};
-  if (state >= 0 && state < isButton1) return kDirections[static_cast<std::size_t>(state)];
-  if (state >= isButton1 && state < DXInputStateCount) {
-    return NumberedName("Button", state - isButton1 + 1);
+  if (state >= 0 && state < isButton1) {
+    return std::string(kDirections[static_cast<std::size_t>(state)]);
   }
   // A number outside the states gives an empty name.
-  return {};
+  return NameOfNumbered(state, kButtons);
 }
